The window tests answer the remote-control dialog in one way only: they turn listening on at a chosen port and confirm with OK. Nothing checks that dismissing the dialog with Escape leaves the port closed and the stored preferences alone. Nothing checks that opening it again after OK shows the choice made, or that unticking the box closes the port and stores that. A regression there could leave a UDP port open that the user believes is off. Please cover these cases by driving the window as a person would, and keep the present checks.

The first test opens the dialog from the Studio menu, ticks `remoteEnabled`, types a port, clicks OK, and then looks at `oscPort()` and at what `readRemotePreferences()` returns. That covers the way from off to on. The way back is missing, and so is the case where the user changes the fields and then thinks better of it.

These are the answers where a mistake would be hard to notice. If Escape applied the fields, or if unticking the box stored the choice without closing the port, the program would go on listening while the user believes it is not. No error would appear anywhere. For a setting that opens a UDP port, I think the off direction deserves the same attention as the on direction.

On the program's side I know that `RemoteControl::applyPreferences` is documented to open, move or close the OSC port as the preferences say, and that `oscPort()` is documented as 0 when off. So 0 is the right expectation after the box is unticked and OK is clicked. How the window's `showRemoteControl` passes the fields on is probably the same path for both directions, and that link is what the new tests exercise.

The obstacle is the shape of the present test. The field lookup, the `answered` flag, the menu choice and the wait are all written out in its body. Two more tests, one of them opening the dialog twice, would repeat that block three more times. I therefore move the mechanics out first, and then the new cases consist mostly of what the user does and what should follow.

I split the shared part in two. `RemoteDialog` holds the dialog and its four children, and has the three gestures that recur: `toggleEnabled`, `typePort` and `accept`. The fixture's `answerDialog` opens the dialog, checks that the children were found, hands them to the test's function and waits until that function has run. The explanations about clicking near the left edge and about Tab committing the text move along with the code they explain.

The alternative is to call `applyPreferences` directly with `enabled` set to false. That is shorter, but it skips the dialog, and the dialog's answers are the thing in question here. It also would not show whether the dialog reads the current choice back when it opens. Going through the menu each time costs little and keeps these tests in the same style as the first one.

`RemoteDialog` stays a plain aggregate, so the first test can unpack it with a structured binding. Its checks on `enabled`, `portField` and `network` then keep their wording: the box starts unticked, the port field is disabled until it is ticked, and the network box is off. The check on the typed value and the screenshot stay too. The assertion that the fields exist moves into `answerDialog`, where it guards every opening of the dialog.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. I follow each call to `answerDialog` with `if (HasFatalFailure()) return;`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the whole lambda would become a macro argument, and failures of the `EXPECT` lines inside it would then lose their own line numbers.

Opening the dialog a second time needs some care with activation. Without a window manager, a dialog that closes may leave no window active. `answerDialog` therefore activates the main window and waits for that before it uses the menu. On the first opening the window should already be active, because the `WindowTest` fixture promises that, so the wait ends at once.

For the dismissal I send Escape to the dialog itself instead of looking for a Cancel button. The lines here establish only that the button box has an OK button. Escape rejects a `QDialog` in Qt whatever buttons it has. That the widget handed over is a `QDialog` is an inference, though a very likely one for a modal dialog with a `QDialogButtonBox`.

Take port 40000 as an example for the dismissal. The test ticks the box, types 40000 and presses Escape. Afterwards `oscPort()` must be 0, `enabled` must be false, and the stored `port` and `allowNetwork` must equal what was read before the dialog opened. I compare with the earlier values because the default port number is not something this test should know. With the present lines, a dialog that stored 40000 on Escape would go unnoticed.

With the same port, the other test first confirms the dialog, so `oscPort()` is 40000. The second opening must show the box ticked, the port field enabled with 40000 in it, and the network box unticked. The test then unticks the box, expects the port field to be disabled again, and clicks OK. After that `oscPort()` must be 0 and the stored `enabled` false. The present lines stop at the first half of this sequence.

I considered sending a message from a surface after listening is turned off and expecting silence. With UDP, silence proves little, since a lost or refused message looks the same, and the test would have to sit through a timeout each time. The port number that the remote reports is the sharper check. I also make no claim about which port number is stored once listening is off, because the program could reasonably keep it or reset it.

Two small things follow from this. The comment at the top calls the session-manager test the second one, which stops being true, so it has to describe the new cases and call that test the last. `answerDialog` takes a `std::function`, so `<functional>` is included directly here instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * test opens the remote-control dialog from the Studio menu, turns listening on at a chosen UDP
  * port, and checks both the running remote and the stored preferences. An OscPeer then acts as a
  * control surface: its mute message changes the first track, and Ctrl+Z in the window undoes it.
- * The second test puts a session manager in place before the window exists, checks that the File
+ * The next two answer the same dialog otherwise: dismissed with Escape it changes neither the port
+ * nor the stored preferences, and opened again it shows the choice made and turns listening off.
+ * The last test puts a session manager in place before the window exists, checks that the File
  * menu no longer offers to replace the document, then plays the manager's side of announce, open
  * and is_clean.
  */
@@ -35,6 +37,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace orvane;
 using namespace orvane::testing;
 using namespace orvane::remote::testing;
@@ -50,44 +54,74 @@
                            milliseconds);
 }
 
-class RemoteControlWindowTest : public WindowTest {
-  protected:
-    RemoteControlWindowTest() : WindowTest("remote-window") {}
-};
-
-TEST_F(RemoteControlWindowTest, TheDialogTurnsThePortOnAndASurfaceThenMutesATrackUndoably) {
-    EXPECT_EQ(harness.application().remote().oscPort(), 0) << "off by default";
-    // The same port is typed into the dialog and then used by the surface to send to.
-    const int port = freeUdpPort();
-    bool answered = false;
-    // The handler runs once the dialog is up; `answered` is set only after OK is clicked, so the
-    // outer wait ends only when the dialog has been answered.
-    whenDialogShows([&](QWidget &dialog) {
-        auto *enabled = dialog.findChild<QCheckBox *>(QStringLiteral("remoteEnabled"));
-        auto *portField = dialog.findChild<QSpinBox *>(QStringLiteral("remotePort"));
-        auto *network = dialog.findChild<QCheckBox *>(QStringLiteral("remoteNetwork"));
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        ASSERT_TRUE(enabled && portField && network && buttons);
-        EXPECT_FALSE(enabled->isChecked());
-        EXPECT_FALSE(portField->isEnabled()) << "the port is chosen once listening is on";
+/// The remote-control dialog on screen, worked as a person works it.
+struct RemoteDialog {
+    QWidget &dialog;
+    QCheckBox *enabled;
+    QSpinBox *portField;
+    QCheckBox *network;
+    QDialogButtonBox *buttons;
+
+    void toggleEnabled() const {
         // Clicked near the left edge and halfway down, where the box itself is drawn.
         QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
-        EXPECT_TRUE(portField->isEnabled());
-        EXPECT_FALSE(network->isChecked()) << "this computer only, unless ticked";
+    }
+    void typePort(int port) const {
         // Select-all makes the typed digits replace the field's old value; the Tab that follows
         // commits the text, so `value()` reflects it.
         portField->setFocus();
         portField->selectAll();
         QTest::keyClicks(portField, QString::number(port));
         QTest::keyClick(portField, Qt::Key_Tab);
+    }
+    void accept() const {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+};
+
+class RemoteControlWindowTest : public WindowTest {
+  protected:
+    RemoteControlWindowTest() : WindowTest("remote-window") {}
+
+    /// Opens the dialog from the Studio menu and returns once `answer` has run on it; fails
+    /// fatally when the dialog does not show or lacks a field.
+    void answerDialog(const std::function<void(const RemoteDialog &)> &answer) {
+        // A dialog closed earlier may have left no window active.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        bool answered = false;
+        whenDialogShows([&](QWidget &dialog) {
+            const RemoteDialog shown{
+                dialog, dialog.findChild<QCheckBox *>(QStringLiteral("remoteEnabled")),
+                dialog.findChild<QSpinBox *>(QStringLiteral("remotePort")),
+                dialog.findChild<QCheckBox *>(QStringLiteral("remoteNetwork")),
+                dialog.findChild<QDialogButtonBox *>()};
+            ASSERT_TRUE(shown.enabled && shown.portField && shown.network && shown.buttons);
+            answer(shown);
+            answered = true;
+        });
+        ASSERT_TRUE(chooseFromMenuBar(window, "Studio", "Remote Control (OSC)…"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    }
+};
+
+TEST_F(RemoteControlWindowTest, TheDialogTurnsThePortOnAndASurfaceThenMutesATrackUndoably) {
+    EXPECT_EQ(harness.application().remote().oscPort(), 0) << "off by default";
+    // The same port is typed into the dialog and then used by the surface to send to.
+    const int port = freeUdpPort();
+    answerDialog([&](const RemoteDialog &fields) {
+        const auto &[dialog, enabled, portField, network, buttons] = fields;
+        EXPECT_FALSE(enabled->isChecked());
+        EXPECT_FALSE(portField->isEnabled()) << "the port is chosen once listening is on";
+        fields.toggleEnabled();
+        EXPECT_TRUE(portField->isEnabled());
+        EXPECT_FALSE(network->isChecked()) << "this computer only, unless ticked";
+        fields.typePort(port);
         EXPECT_EQ(portField->value(), port);
         saveScreenshot(dialog, "remote-control-dialog");
-        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        answered = true;
-    });
-    ASSERT_TRUE(chooseFromMenuBar(window, "Studio", "Remote Control (OSC)…"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        fields.accept();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(harness.application().remote().oscPort(), port);
     // Read back from storage, to check that OK saves the settings as well as applying them.
     const RemotePreferences stored = readRemotePreferences();
@@ -118,6 +152,46 @@
         std::lock_guard lock(engine.projectMutex);
         EXPECT_FALSE(engine.project.tracks.front()->mute);
     }
+}
+
+TEST_F(RemoteControlWindowTest, TheDialogDismissedWithEscapeLeavesThePortAndThePreferencesAlone) {
+    const int port = freeUdpPort();
+    const RemotePreferences before = readRemotePreferences();
+    answerDialog([&](const RemoteDialog &fields) {
+        fields.toggleEnabled();
+        fields.typePort(port);
+        QTest::keyClick(&fields.dialog, Qt::Key_Escape);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(harness.application().remote().oscPort(), 0);
+    const RemotePreferences stored = readRemotePreferences();
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.port, before.port);
+    EXPECT_EQ(stored.allowNetwork, before.allowNetwork);
+}
+
+TEST_F(RemoteControlWindowTest, TheDialogOpenedAgainShowsTheChoiceMadeAndTurnsThePortOff) {
+    const int port = freeUdpPort();
+    answerDialog([&](const RemoteDialog &fields) {
+        fields.toggleEnabled();
+        fields.typePort(port);
+        fields.accept();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(harness.application().remote().oscPort(), port);
+
+    answerDialog([&](const RemoteDialog &fields) {
+        EXPECT_TRUE(fields.enabled->isChecked());
+        EXPECT_TRUE(fields.portField->isEnabled());
+        EXPECT_EQ(fields.portField->value(), port);
+        EXPECT_FALSE(fields.network->isChecked());
+        fields.toggleEnabled();
+        EXPECT_FALSE(fields.portField->isEnabled());
+        fields.accept();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(harness.application().remote().oscPort(), 0);
+    EXPECT_FALSE(readRemotePreferences().enabled) << "off at the next start as well";
 }
 
 /// The session manager is there before the application starts, as it starts its clients.
